`DirectIterator::Steps` and `DirectIterator::Escape` each spell out the same MPFR arithmetic: turning a grid point into plane coordinates, and advancing the orbit by z^2 + c. These results are the truth that the deep tests compare against, so a correction made in one method and missed in the other would leave two references that disagree. Have the two methods share a single statement of that arithmetic, so that both follow the same orbit by construction. Step counts, escape records, rounding and the public interface must stay exactly as they are.

`Steps` and `Escape` answer related questions about the same orbit. `Steps` returns the iteration at which |z|^2 first exceeds 10000, while `Escape` also reports |z|^2 at that iteration and accumulates the logarithm of the derivative. The arithmetic beneath them is the same, but today it is written out in full in both methods, so nothing except careful reading keeps the two in agreement.

The first repeated part is the grid coordinate. Each method multiplies the span by `i + fx`, divides by the width and adds the minimum, then does the same for y with `j + fy` and the height. That makes four instances of one three-operation formula, differing only in their operands. A slip such as dividing the y span by `m_nWidth` would still compile and would be easy to overlook.

The second repeated part is the orbit step. Both loops form the product x y in `m_t`, subtract the stored squares, add C, double the product, and then recompute `m_xx`, `m_yy` and their sum. This sequence depends on its order: the product has to be taken before `m_x` is overwritten, and the squares must belong to the old point when the step begins. Such a contract is better stated once, beside the code that relies on it.

I want three small functions local to this file. `GridCoordinate` computes one coordinate, `SquareParts` sets the two squares and their sum, and `IterateOnce` performs one z^2 + c step and finishes by calling `SquareParts` for the new point. The last two are separate because the squares are also needed for the starting point, before any step has been taken.

Private member functions would be the other natural choice, but they would have to be declared in the class, which changes a header for a purely internal matter. Free functions in an unnamed namespace avoid that. They take the MPFR values as `mpfr_ptr` and `mpfr_srcptr` parameters, so each signature also shows which values are written and which are only read.

Another option is to make `Steps` call `Escape` and return its `step`. I reject that because `Escape` does logarithm work on every iteration that a plain step count has no use for. `Steps` also has the `m_bMap` branch, which treats the point as c and restarts the orbit at 0. Sharing the arithmetic below the two loops leaves each method's own purpose and setup where they are.

Exact rounding matters more here than it would in ordinary code. The deep tests set a fast path's steps beside these results, and a point whose |z|^2 lands very close to 10000 could change its step if the operations were reordered. The shared functions therefore keep the same operations in the same order, with `MPFR_RNDN` throughout. In particular, `GridCoordinate` multiplies before it divides, and `IterateOnce` subtracts the squares before it adds the real part of C.

For the coordinate, take a minimum of -2, a span of 4, a width of 8, `i` of 3 and `fx` of 0.5. The present code computes 3.5 times 4, which is 14, divides by 8 to get 1.75, and adds -2 to reach -0.25. `GridCoordinate`, given the offset 3.5 and the count 8, passes through the same intermediate values and also gives -0.25. The caller still forms the sum `i + fx`, so the comment about that sum being exact remains true.

For the orbit, take a starting z of 3 + 4i and a C of 1 + 2i. The squares are 9 and 16 and the product is 12, so the first step gives -6 + 26i with |z|^2 equal to 712, which does not exceed 10000. The second step gives -639 - 310i with |z|^2 equal to 504421, so the escape is at `k` equal to 2. `IterateOnce` yields the same two points and norms, because it performs the same operations on the same stored squares. In `Escape`, the logarithms added are those of 25 and 712 both before and after the change, since `m_t` still holds the previous point's norm when each iteration begins.

One detail does differ internally. Before its loop, `Steps` currently computes only the two squares, whereas `SquareParts` also writes their sum to `m_t`. That sum is never read in `Steps`, because the first operation of a step overwrites `m_t` with the product x y. The cost is one extra MPFR addition per call, which is negligible beside the iterations, and it does not justify a variant without the sum. As before, the starting point itself is not tested against the bailout.

Aliasing deserves a check, since `IterateOnce` receives seven MPFR values and uses `norm` as scratch for the product. Both methods pass seven distinct members, and swapping `m_x` with `m_cx` in the map case exchanges their contents without making them the same object. The functions keep no state of their own, so the iterator's existing scratch values remain the only ones in play. I leave the comparison with 10000 in each loop, because what follows it differs: `Steps` simply returns `k`, while `Escape` goes on to build its record.

The existing tests already exercise both methods: the deep map and deep renderer tests use `Steps`, and the deep colouring test uses `Escape`. The property worth pinning down is that, for a Julia view, `Escape(i, j, maxIter).step` equals `Steps(i, j, maxIter)` at the same point, including points that never escape, where both give 0. A few fractional offsets would cover the coordinate formula as well. No expected value needs to change, and a difference in any of them would mean that an operation or its order had been altered by mistake.

@@ -184,6 +184,40 @@
     return view;
 }
 
+namespace {
+
+// out = min + offset * span / count: the coordinate `offset` grid steps from min, where count
+// steps make up the span.
+void GridCoordinate(mpfr_ptr out, mpfr_srcptr min, mpfr_srcptr span, double offset, int count)
+{
+    mpfr_mul_d(out, span, offset, MPFR_RNDN);
+    mpfr_div_si(out, out, count, MPFR_RNDN);
+    mpfr_add(out, out, min, MPFR_RNDN);
+}
+
+// xx = x^2, yy = y^2 and norm = |z|^2 = xx + yy.
+void SquareParts(mpfr_ptr xx, mpfr_ptr yy, mpfr_ptr norm, mpfr_srcptr x, mpfr_srcptr y)
+{
+    mpfr_sqr(xx, x, MPFR_RNDN);
+    mpfr_sqr(yy, y, MPFR_RNDN);
+    mpfr_add(norm, xx, yy, MPFR_RNDN);
+}
+
+// One step z = z^2 + c. On entry xx and yy must hold the squares of x and y; on return x, y, xx,
+// yy and norm all belong to the new z. The seven values must be distinct, since norm holds the
+// product x y on the way.
+void IterateOnce(mpfr_ptr x, mpfr_ptr y, mpfr_ptr xx, mpfr_ptr yy, mpfr_ptr norm, mpfr_srcptr cx, mpfr_srcptr cy)
+{
+    mpfr_mul(norm, x, y, MPFR_RNDN);
+    mpfr_sub(x, xx, yy, MPFR_RNDN);
+    mpfr_add(x, x, cx, MPFR_RNDN);
+    mpfr_mul_2ui(y, norm, 1, MPFR_RNDN);
+    mpfr_add(y, y, cy, MPFR_RNDN);
+    SquareParts(xx, yy, norm, x, y);
+}
+
+}  // namespace
+
 DirectIterator::DirectIterator(const DeepView& view, int width, int height, long bits, FractalSet set)
     : m_nWidth(width), m_nHeight(height), m_bMap(set == FractalSet::Mandelbrot)
 {
@@ -210,12 +244,8 @@
 {
     // x = xMin + (i + fx) * (xMax - xMin) / W: the offsets are binary
     // fractions in the tests, so i + fx is exact.
-    mpfr_mul_d(m_x, m_dx, i + fx, MPFR_RNDN);
-    mpfr_div_si(m_x, m_x, m_nWidth, MPFR_RNDN);
-    mpfr_add(m_x, m_x, m_xMin, MPFR_RNDN);
-    mpfr_mul_d(m_y, m_dy, j + fy, MPFR_RNDN);
-    mpfr_div_si(m_y, m_y, m_nHeight, MPFR_RNDN);
-    mpfr_add(m_y, m_y, m_yMin, MPFR_RNDN);
+    GridCoordinate(m_x, m_xMin, m_dx, i + fx, m_nWidth);
+    GridCoordinate(m_y, m_yMin, m_dy, j + fy, m_nHeight);
     if (m_bMap) {
         // The point is c, and the orbit starts at 0.
         mpfr_swap(m_x, m_cx);
@@ -226,19 +256,11 @@
     // |z|^2 is compared with the bailout in MPFR: its doubles would put
     // points within rounding of 10000 on one side, as the fast paths once
     // did.
-    mpfr_sqr(m_xx, m_x, MPFR_RNDN);
-    mpfr_sqr(m_yy, m_y, MPFR_RNDN);
+    SquareParts(m_xx, m_yy, m_t, m_x, m_y);
     // k is the number of iterations done; the start point itself is never tested against the
     // bailout.
     for (int k = 1; k <= maxIter; ++k) {
-        mpfr_mul(m_t, m_x, m_y, MPFR_RNDN);
-        mpfr_sub(m_x, m_xx, m_yy, MPFR_RNDN);
-        mpfr_add(m_x, m_x, m_cx, MPFR_RNDN);
-        mpfr_mul_2ui(m_y, m_t, 1, MPFR_RNDN);
-        mpfr_add(m_y, m_y, m_cy, MPFR_RNDN);
-        mpfr_sqr(m_xx, m_x, MPFR_RNDN);
-        mpfr_sqr(m_yy, m_y, MPFR_RNDN);
-        mpfr_add(m_t, m_xx, m_yy, MPFR_RNDN);
+        IterateOnce(m_x, m_y, m_xx, m_yy, m_t, m_cx, m_cy);
         // Strictly greater, so a point with |z|^2 exactly 10000 iterates on.
         if (mpfr_cmp_ui(m_t, 10000) > 0)
             return k;
@@ -249,12 +271,8 @@
 
 DirectIterator::Record DirectIterator::Escape(int i, int j, int maxIter, double fx, double fy)
 {
-    mpfr_mul_d(m_x, m_dx, i + fx, MPFR_RNDN);
-    mpfr_div_si(m_x, m_x, m_nWidth, MPFR_RNDN);
-    mpfr_add(m_x, m_x, m_xMin, MPFR_RNDN);
-    mpfr_mul_d(m_y, m_dy, j + fy, MPFR_RNDN);
-    mpfr_div_si(m_y, m_y, m_nHeight, MPFR_RNDN);
-    mpfr_add(m_y, m_y, m_yMin, MPFR_RNDN);
+    GridCoordinate(m_x, m_xMin, m_dx, i + fx, m_nWidth);
+    GridCoordinate(m_y, m_yMin, m_dy, j + fy, m_nHeight);
     // log2 |dz| = the sum of log2 |2 z_k| = k + the sum of log2 |z_k|^2 / 2.
     double log2Product = 0.0;
     // mpfr_get_d_2exp splits v into a mantissa in [0.5, 1) and a binary exponent, so the logarithm
@@ -264,21 +282,12 @@
         const double m = mpfr_get_d_2exp(&e, v, MPFR_RNDN);
         return static_cast<double>(e) + std::log2(m);
     };
-    mpfr_sqr(m_xx, m_x, MPFR_RNDN);
-    mpfr_sqr(m_yy, m_y, MPFR_RNDN);
-    mpfr_add(m_t, m_xx, m_yy, MPFR_RNDN);
+    SquareParts(m_xx, m_yy, m_t, m_x, m_y);
     for (int k = 1; k <= maxIter; ++k) {
         // Adds log2 |z|^2 of the point before this step, which is the factor this step contributes
         // to dz.
         log2Product += log2Of(m_t);
-        mpfr_mul(m_t, m_x, m_y, MPFR_RNDN);
-        mpfr_sub(m_x, m_xx, m_yy, MPFR_RNDN);
-        mpfr_add(m_x, m_x, m_cx, MPFR_RNDN);
-        mpfr_mul_2ui(m_y, m_t, 1, MPFR_RNDN);
-        mpfr_add(m_y, m_y, m_cy, MPFR_RNDN);
-        mpfr_sqr(m_xx, m_x, MPFR_RNDN);
-        mpfr_sqr(m_yy, m_y, MPFR_RNDN);
-        mpfr_add(m_t, m_xx, m_yy, MPFR_RNDN);
+        IterateOnce(m_x, m_y, m_xx, m_yy, m_t, m_cx, m_cy);
         if (mpfr_cmp_ui(m_t, 10000) > 0) {
             const double norm = mpfr_get_d(m_t, MPFR_RNDN);
             // The grid steps' geometric mean: (dx / W * dy / H)^(1/2).
